While a long action such as a catalogue read is running, the Connection page's buttons still accept presses, but Connect, Select Schema and Close Connexion then do nothing and give no sign of it. The user cannot tell a refused press from a broken button or a press that was missed.

When one of these requests is refused because another action is under way, the page should briefly say so, naming the request and telling the user to press again later. The notice must not need an answer or interrupt the running action. Requests made while nothing is running behave as they do today.

Both `connectKind` and `Command6_Click` begin by taking a `kit::ActionGuard` on the session's run guard, and both leave with a bare `return` when the guard is not theirs. The refusal itself is right: the catalogue read yields to the event loop, so a second Connect or a Close Connexion could otherwise run in the middle of it. What is missing is any sign of the refusal, because that path neither changes the status panel nor shows a message.

Select Schema needs the same treatment, but here its handler is only wired: the lambda calls `Command1_Click` and learns nothing back. The guard's own header names select schema among the actions that are refused while another holds the guard, so `Command1_Click` probably returns just as silently. I can ask `runGuard().busy()` in the lambda before calling it. When the guard is held I show the notice and stop there; otherwise the call goes through as before.

The obvious way to speak to the user is `window.showMessage`, which `Command6_Click` already uses for "Not connected". I do not want it here. It probably opens a message box that must be answered, on top of an action that is still yielding, and a user who presses Connect three times would get three of them. Queuing the refused request and running it afterwards is another possibility, but it changes what the guard promises: a Close Connexion pressed during a connect would then take effect later, perhaps when the user no longer wants it. A tool tip says what happened, needs no answer and leaves the guard's rule alone.

I put the tip in one file-local function, `showRefused`, which takes the page and the name of the request. The three places then share one wording and differ only in the name. It takes the page rather than the window because the page is all it needs, both to find a position and to own the tip.

For the position I use the page's `focusWidget()` and show the tip just below that control. A pressed button normally has the focus, whether it was clicked or reached with the keyboard, whereas the mouse pointer may be far away after a key press. On a platform where a click does not move the focus, the tip appears under the box that has it, which is still on the page. If no control of the page has ever had the focus, the page itself is the anchor, so there is no null pointer to follow.

Suppose a catalogue read holds the guard and the user presses Close Connexion. Under the present lines `guard` is false, `Command6_Click` returns and the screen does not change. Under the new lines it still returns at the same point, so the connection stays open, but first a tip reads "Close Connexion refused: another action is under way. Press it again when that action has ended." Now suppose nothing is running and status panel 1 holds "Not connected". The guard is taken, and the user gets the "Not connected" message under both the present and the new lines.

The tip stays for at most 4000 milliseconds. It can outlive an action that ends sooner, but its advice to press again is then exactly right. A repeated press shows the same text again instead of stacking windows. The guard does not record who holds it, so the text says "another action" and does not guess whether that is a connect or a generation run.

A test should hold a `kit::ActionGuard` on the session's run guard, emit each of the page's three request signals in turn, and check that `QToolTip::text()` starts with the matching name. It should also check that status panel 1 keeps its text after the refused Connect, since the return comes before `setStatusPanel`, and that no message reaches the message sink. A last case releases the guard and requests a close while not connected, expecting the "Not connected" message and no refusal tip.

@@ -7,6 +7,8 @@
 #include "kit/action_guard.h"
 
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 namespace app
 {
@@ -15,13 +17,40 @@
 using connection::Kind;
 using connection::KindValues;
 
+namespace
+{
+
+// How long the notice of a refused request stays at most, in milliseconds.
+constexpr int kRefusalShown = 4000;
+
+// Says that a request of the Connection page was refused because another action holds the
+// run guard. A tip rather than a message box: the action under way goes on behind it, and
+// nothing has to be answered.
+void showRefused(ConnectionPage& page, const QString& request)
+{
+    // Below the control that has the focus, normally the button pressed; the pointer may
+    // be elsewhere when the button was pressed from the keyboard.
+    const QWidget* anchor = page.focusWidget();
+    if (!anchor)
+        anchor = &page;
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QString text = QStringLiteral("%1 refused: another action is under way. "
+                                        "Press it again when that action has ended.")
+                             .arg(request);
+    QToolTip::showText(below, text, &page, QRect(), kRefusalShown);
+}
+
+} // namespace
+
 void connectKind(MainWindow& window, const KindValues& values)
 {
     // The catalogue read yields, so a second Connect, Select Schema, Close Connexion or
     // look switch could run in the middle of it: they are refused until it ends.
     kit::ActionGuard guard(window.session().runGuard());
-    if (!guard)
+    if (!guard) {
+        showRefused(*window.connectionPage, QStringLiteral("Connect"));
         return;
+    }
     const QPointer<MainWindow> alive(&window);
     FormState& form = window.form();
 
@@ -60,8 +89,10 @@
 void Command6_Click(MainWindow& window)
 {
     kit::ActionGuard guard(window.session().runGuard());
-    if (!guard)
+    if (!guard) {
+        showRefused(*window.connectionPage, QStringLiteral("Close Connexion"));
         return;
+    }
     if (window.statusPanel(1) == QLatin1String(kNotConnected)) {
         window.showMessage(QStringLiteral("Not connected"));
         return;
@@ -80,7 +111,13 @@
     connection::ConnectionPage* page = window.connectionPage;
     QObject::connect(page, &ConnectionPage::connectRequested, w,
                      [w](const KindValues& values) { connectKind(*w, values); });
-    QObject::connect(page, &ConnectionPage::schemaSelectionRequested, w, [w] { Command1_Click(*w); });
+    QObject::connect(page, &ConnectionPage::schemaSelectionRequested, w, [w, page] {
+        if (w->session().runGuard().busy()) {
+            showRefused(*page, QStringLiteral("Select Schema"));
+            return;
+        }
+        Command1_Click(*w);
+    });
     QObject::connect(page, &ConnectionPage::closeRequested, w, [w] { Command6_Click(*w); });
 }
 
